The Direct3D and OpenGL texture stage builders each spell out the same steps: make the stage, attach a texture reference, attach the sampler states. Neither looks at the result of attaching, so a reference or sampler state that the stage refuses is left without an owner and leaks. A refused child should be freed, as `Add` already does for the nodes it is given, and the two builders should share their common steps so that they cannot drift apart. Stages whose children are accepted must come out as today, with the same names, values and order.

`D3DTextureObject` and `GLTextureObject` do the same job twice. Each makes a `LuTextureObject`, names it after the `name` argument or the texture, creates a `LuTextureReference` with the texture's name, attaches it, binds it, and then attaches one `LuState` after another. The differences are the API string, the vertex flag, which the OpenGL builder fixes to false, and the list of sampler settings. Everything else is copied text, so a correction to one builder has to be repeated by hand in the other.

The copied text also contains a real fault. `AddTextureReference` and `AddSamplerState` both return a bool, and neither builder reads it. The header of `LuTextureObject` says that a refused reference is still the caller's. In these builders the caller holds it only in a local pointer, so after a refusal nobody deletes it. The sampler states are worse off, because the result of `State` goes straight into the call and no pointer to it is kept.

A refusal is not the normal path, since the usage string passed here is exactly the `SAMPLER_STATE` that `AddSamplerState` asks for. It can still come from the child rules, which the host declares at start-up. If a tool builds these nodes before the rules exist, the stage probably refuses its children. Every node also registers itself with the host when it is constructed, so a leaked one costs more than its memory: it stays in the node database as well.

The convention for this case already exists. `Add` in the header of these builders deletes a refused child and returns null, on the grounds that a comparison with the committed files shows what went missing. I follow the same idea inside a stage: the refused child is deleted and the stage is still returned, just without it. Returning null for the whole stage would be a harsher rule, and callers that pass the result directly to `Add` would get null back and lose the whole stage.

I put the common steps into one file-local function, `TextureStage`, which takes the API string, the stage index, the texture, the vertex flag, the optional name and a list of sampler settings. Each setting is a small struct, `SamplerSetting`, with a name, a state number and a value. The usage string is the same for all of them, so it is written once inside the function. Each public builder then shrinks to a single call that states what is particular to its API.

The smaller alternative is to add result checks to both existing bodies. That means eleven checks, six for Direct3D and five for OpenGL, and a local variable for each state, and the duplication would grow instead of going away. Calling `Add` on the stage for each child is no substitute either. `AddTextureReference` and `AddSamplerState` have replacement rules of their own, and I want to keep going through them.

For the list I choose `std::initializer_list` over named arrays at the top of the file. The settings then stay inside the builder they belong to, and the remark that four OpenGL records do the work of five Direct3D ones keeps its place next to the OpenGL list. It also avoids a template on the array length. The list holds only pointers to literals and plain numbers, and it is read before the call ends, so its lifetime is no concern. It does need the standard header of that name.

Take `GLTextureObject(0, baseMap)` with a texture named `base`. Under the present lines the stage is called `base`, has a reference called `base`, and receives the state and value pairs 1 and 3, 2 and 3, 4 and 6, 5 and 1, in that order. Under the new lines `name` is still null, so the same fallback applies, and the loop creates and attaches the same four pairs in the same order. The nodes are also constructed in the same sequence, which matters if identities are handed out in order.

Now suppose that the same stage refuses all its children. Today the call leaves five nodes without an owner, the reference and four states, and it still calls `SetReference` on a reference that is not in any stage. With the new function all five are deleted, and `SetReference` runs only when the reference has been accepted. The caller gets an empty stage named `base` in both cases. For Direct3D the same situation involves six nodes.

Some details have to survive the move. The reference takes the texture's own name even when the stage is named otherwise, as with a stage called `Texture0`, so the texture must not be null in either case, and the remark saying so moves along with the code. The reference is attached before it is bound, as now. One point still has to be checked: the header does not say outright that a state refused by `AddSamplerState` remains the caller's. I infer it from the reference rule and from `AddChild`, which says so.

A test should build one stage per API, with and without a name, and check the stage name, the reference name and the full sequence of sampler names, numbers and values. It should also check that the Direct3D builder passes its vertex flag through. For the refusal, a test can run with child rules that forbid `LuState` under a stage, and then confirm that the stage comes back without sampler states and that no extra nodes stay registered. The signatures do not change, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Builds single nodes with their settings filled in: a state record, a texture stage with its
  * texture reference and sampler states, a shader with its code, and a camera on the z axis. Each
  * function hands back a new node without a parent, so the caller has to attach it. No state is
- * shared between calls, and both texture stage builders make their sampler records through State.
+ * shared between calls. Both texture stage builders only list the sampler settings of their API;
+ * TextureStage makes the stage from that list.
  */
 #include "LuExampleNodes.h"
 
@@ -12,6 +13,8 @@
 #include "LuState.h"
 #include "LuTextureObject.h"
 #include "LuTextureReference.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,37 @@
 constexpr uint32_t GL_WRAP_S = 1, GL_WRAP_T = 2, GL_MIN_FILTER = 4, GL_MAG_FILTER = 5,
                    GL_REPEAT_VALUE = 3, GL_LINEAR_VALUE = 1, GL_LINEAR_MIPMAP_LINEAR_VALUE = 6;
 
+// One sampler state of a texture stage, with its number and value in the API's state table.
+struct SamplerSetting
+{
+    const char16_t *name;
+    uint32_t state;
+    uint32_t value;
+};
+
+// A texture stage of the API bound to texture, with the sampler states in the order given. A child
+// that the stage refuses is deleted, as Add does, and the stage comes back without it.
+LuTextureObject *TextureStage(const char16_t *api, int stage, LuNode *texture, bool vertex,
+                              const char16_t *name, std::initializer_list<SamplerSetting> samplers)
+{
+    // The reference takes the texture's own name even when the stage was given another, so texture
+    // must not be null in either case.
+    const char16_t *textureName = texture->GetName().GetBuffer();
+    LuTextureObject *object =
+        Named(new LuTextureObject(vertex, stage, api), name ? name : textureName);
+    LuTextureReference *reference = new LuTextureReference(textureName);
+    if (object->AddTextureReference(reference))
+        reference->SetReference(texture);
+    else
+        delete reference;
+    for (const SamplerSetting &sampler : samplers) {
+        LuState *state = State(sampler.name, sampler.state, sampler.value, u"SAMPLER_STATE");
+        if (!object->AddSamplerState(state))
+            delete state;
+    }
+    return object;
+}
+
 } // namespace
 
 LuState *State(const char16_t *name, uint32_t state, uint32_t value, const char16_t *usage)
@@ -33,44 +67,23 @@
 
 LuTextureObject *D3DTextureObject(int stage, LuNode *texture, bool vertex, const char16_t *name)
 {
-    LuTextureObject *object = Named(new LuTextureObject(vertex, stage, u"D3D"),
-                                    name ? name : texture->GetName().GetBuffer());
-    // The reference takes the texture's own name even when the stage was given another, so texture
-    // must not be null in either case.
-    LuTextureReference *reference = new LuTextureReference(texture->GetName().GetBuffer());
-    object->AddTextureReference(reference);
-    reference->SetReference(texture);
-    object->AddSamplerState(
-        State(u"D3DSAMP_ADDRESSU", D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, u"SAMPLER_STATE"));
-    object->AddSamplerState(
-        State(u"D3DSAMP_ADDRESSV", D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP, u"SAMPLER_STATE"));
-    object->AddSamplerState(
-        State(u"D3DSAMP_MAGFILTER", D3DSAMP_MAGFILTER, D3DTEXF_LINEAR, u"SAMPLER_STATE"));
-    object->AddSamplerState(
-        State(u"D3DSAMP_MINFILTER", D3DSAMP_MINFILTER, D3DTEXF_LINEAR, u"SAMPLER_STATE"));
-    object->AddSamplerState(
-        State(u"D3DSAMP_MIPFILTER", D3DSAMP_MIPFILTER, D3DTEXF_LINEAR, u"SAMPLER_STATE"));
-    return object;
+    return TextureStage(u"D3D", stage, texture, vertex, name,
+                        {{u"D3DSAMP_ADDRESSU", D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+                         {u"D3DSAMP_ADDRESSV", D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+                         {u"D3DSAMP_MAGFILTER", D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+                         {u"D3DSAMP_MINFILTER", D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+                         {u"D3DSAMP_MIPFILTER", D3DSAMP_MIPFILTER, D3DTEXF_LINEAR}});
 }
 
 LuTextureObject *GLTextureObject(int stage, LuNode *texture, const char16_t *name)
 {
-    LuTextureObject *object = Named(new LuTextureObject(false, stage, u"OpenGL"),
-                                    name ? name : texture->GetName().GetBuffer());
-    LuTextureReference *reference = new LuTextureReference(texture->GetName().GetBuffer());
-    object->AddTextureReference(reference);
-    reference->SetReference(texture);
-    object->AddSamplerState(
-        State(u"GL_TEXTURE_WRAP_S", GL_WRAP_S, GL_REPEAT_VALUE, u"SAMPLER_STATE"));
-    object->AddSamplerState(
-        State(u"GL_TEXTURE_WRAP_T", GL_WRAP_T, GL_REPEAT_VALUE, u"SAMPLER_STATE"));
     // One OpenGL value covers both minification and the blend between mip levels, so four records
     // do here what takes five for Direct3D.
-    object->AddSamplerState(State(u"GL_TEXTURE_MIN_FILTER", GL_MIN_FILTER,
-                                  GL_LINEAR_MIPMAP_LINEAR_VALUE, u"SAMPLER_STATE"));
-    object->AddSamplerState(
-        State(u"GL_TEXTURE_MAG_FILTER", GL_MAG_FILTER, GL_LINEAR_VALUE, u"SAMPLER_STATE"));
-    return object;
+    return TextureStage(u"OpenGL", stage, texture, false, name,
+                        {{u"GL_TEXTURE_WRAP_S", GL_WRAP_S, GL_REPEAT_VALUE},
+                         {u"GL_TEXTURE_WRAP_T", GL_WRAP_T, GL_REPEAT_VALUE},
+                         {u"GL_TEXTURE_MIN_FILTER", GL_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR_VALUE},
+                         {u"GL_TEXTURE_MAG_FILTER", GL_MAG_FILTER, GL_LINEAR_VALUE}});
 }
 
 LuHLSLShader *Hlsl(const char16_t *name, bool pixel, const char16_t *code, int shaderModel)
